When the chess client refuses a server message or gives up on the connection, its console output often doesn't say why. Closing because a header is incomplete, or because a message arrives while the player is not joined, prints nothing, and neither does dropping a bad rules message or an out-of-bounds time control. Change-turn, board-change, time-remaining, game-over, result, clock, ping and cut-short messages are reported without the offending length or value. Please make these reports say what arrived and why it was refused. What is accepted, ignored or closed must stay as it is.

The client checks what the server sends and, when something is wrong, either ignores the message or closes the connection. Those decisions look sound to me. The weakness is in how they are reported: some refusals print nothing, and others print one fixed sentence that covers several different faults. Someone who sees a game drop or a clock stay still has little to go on, because the value that caused the refusal is thrown away at the moment it is known.

The silent cases matter most. In recvMessage, an incomplete frame header closes the connection and returns 0 with no output. A message other than CH_JOIN or CH_HELLO that arrives while joined is 0 also closes it without a word. The second case can follow an unknown message type, since that branch clears joined, so the frame that actually ends the connection may be a perfectly ordinary one. Printing its type and length makes that sequence readable.

CH_RULES and the time control inside CH_CLOCK are silent too, although neither closes anything. A rules frame of the wrong length, or one whose byte is above 1, leaves rules untouched and returns true. A control beyond MAX_BASE_MILLIS or MAX_INCREMENT_MILLIS is skipped while the clock values are still taken. Both are reasonable outcomes, but the player then goes on with older settings and nothing explains it.

The second group has a message that merges separate faults. For CH_RESULT, a wrong length, an unknown outcome and an unknown ending all print "result out of range ignored". With a two-byte payload of 1 and 12, that is all the console shows today. With separate checks, the same payload prints "result with outcome 1 and ending 12 out of range ignored", and a payload of one byte prints "result of 1 bytes ignored". In both cases the handler still returns true before it touches resultOutcome or resultEnding.

I want the length test and the value test as two consecutive conditions wherever they are joined by an or today. That keeps the order of evaluation: the payload bytes are examined only once the length is known to be sufficient, just as short-circuiting guarantees now. It also lets the second message print those bytes safely. The alternative is one combined message carrying both length and values, but for a short payload it would print bytes that never arrived, which is worse than saying nothing.

CH_BOARD_CHANGED needs the same care. completeMoveOnBoard fills in m only when enough bytes came, so the squares can be printed only after a separate check against MOVE_PAYLOAD_SIZE. A move from row 6, column 4 to row 9, column 4 then reads "board change from (6, 4) to (9, 4) out of range ignored" instead of the bare "board change out of range ignored". I leave the helper's own length test in place, because its contract should not depend on this one caller.

For lengths I print len rather than n. The count n is what readPayload kept, and it is limited by the buffer, so a clock frame announced with 2000 bytes would be reported as 1024. The header's figure is what identifies a peer that frames messages wrongly. The conditions themselves keep using n, since that is what decides whether the bytes are usable, and changing them would risk changing what is accepted.

A cut-short payload needs a little bookkeeping. At present each recvAll result is compared and discarded, so the message can only say that something was missing. I keep a running total across the first read and the draining loop. If 192 bytes are announced and 100 arrive, the output becomes "message cut short after 100 of 192 bytes, closing". For a length of 10000 with a cap of 1024, a stream that ends 300 bytes into the second scratch chunk gives 1024 + 4096 + 300, so 5420 of 10000. I considered including the message type, but readPayload does not receive it and its declaration belongs to the header, so the byte counts are the right amount of detail here.

Number formatting has one trap. A refused time remaining can be NaN, infinite, or just over MAX_CLOCK_SECONDS. Using %f on a huge finite double prints hundreds of digits, while plain %g rounds 10000001 to 1e+07, which looks like the bound itself and makes the refusal seem wrong. A format of %.10g prints 10000001 in full, keeps huge values short and still shows nan or inf.

For the clock frame, decodeClock returns false only when the side byte is greater than CLOCK_SIDE_NONE, so once the length is valid the running side is the sole possible culprit. It is the last of the first nine bytes, at index CLOCK_PAYLOAD_SIZE - 1, in both the short and the long form. A side byte of 7 therefore prints "clock frame with unknown running side 7 ignored". An out-of-bounds control, say a base of 90000000 ms, gets its own line, after which the clock is still applied as before.

The early length reports for ping, board changed and game over gain the actual length, and the ping message loses its misspelling as well. The board-changed and game-over lines stay where they are, before the payload is read, because they also report an overlong frame that is then accepted. When such a frame is too short, the later message only has to say that it was ignored, so it doesn't repeat the number.

A test should pin the behaviour first: each malformed frame leaves the same fields alone, handle gives the same true or false, and recvMessage returns the same counts. On top of that, capturing standard output for a short and an out-of-range CH_RESULT, a rules byte of 2 and a text sent to a client that has not joined would hold the new wording. I still have to check that nothing compares against the old sentences, since several of them change.

@@ -90,18 +90,21 @@
 int ChessClient::readPayload(int len, unsigned char* buf, int cap) {
     if (len <= 0) return 0;
     const int keep = len < cap ? len : cap;
-    bool complete = recvAll(sock, buf, keep) == keep;
+    int received = recvAll(sock, buf, keep);
+    bool complete = received == keep;
     // Drains what does not fit in buf, so that the next read starts at a header. For len = 10000
     // and cap = 1000 this reads 4096, 4096 and 808 bytes.
     for (int left = len - keep; complete && left > 0;) {
         unsigned char scratch[4096];
         const int chunk = left < int(sizeof scratch) ? left : int(sizeof scratch);
-        complete = recvAll(sock, scratch, chunk) == chunk;
+        const int got = recvAll(sock, scratch, chunk);
+        complete = got == chunk;
+        received += got;
         left -= chunk;
     }
     if (!complete) {
         // Half a message cannot be used, and the stream is out of step.
-        std::printf("message cut short, closing\n");
+        std::printf("message cut short after %d of %d bytes, closing\n", received, len);
         closeConnection();
         return -1;
     }
@@ -118,12 +121,15 @@
         // The leading :: picks the free function; without it the name would resolve to this
         // method.
         if (::recvMessage(sock, type, len) != FRAME_HEADER_SIZE) {
+            std::printf("no complete message header came, closing\n");
             closeConnection();
             return 0;
         }
         // The answer to a hello may come first: a public server answers it
         // while the player waits for an opponent.
         if (!joined && type != CH_JOIN && type != CH_HELLO) {
+            // Also reached after an unknown type, which clears joined below.
+            std::printf("message %d of length %d while not joined, closing\n", type, len);
             closeConnection();
             return count;
         }
@@ -150,13 +156,14 @@
     // MESSAGE_BUFFER_SIZE.
     const int cap = type == CH_JOIN || type == CH_TEXT ? MAX_TEXT_LENGTH : MESSAGE_BUFFER_SIZE;
     if (type == CH_PING && len != TIMING_PAYLOAD_SIZE) {
-        std::printf("error recieving ping\n");
+        std::printf("ping of length %d instead of %d, closing\n", len, TIMING_PAYLOAD_SIZE);
         closeConnection();
         return false;
     }
     // These two lengths are only reported here; the cases below decide whether enough bytes came.
-    if (type == CH_BOARD_CHANGED && len != 4) std::printf("board changed len not 4\n");
-    if (type == CH_GAME_OVER && len != 1) std::printf("game over len is not 1\n");
+    if (type == CH_BOARD_CHANGED && len != MOVE_PAYLOAD_SIZE)
+        std::printf("board changed of length %d instead of %d\n", len, MOVE_PAYLOAD_SIZE);
+    if (type == CH_GAME_OVER && len != 1) std::printf("game over of length %d instead of 1\n", len);
     const int n = readPayload(len, buf, cap);
     if (n < 0) return false;
     const signed char* sbuf = reinterpret_cast<const signed char*>(buf);
@@ -179,8 +186,12 @@
             return true;
         }
         case CH_CHANGE_TURN:
-            if (n < 1 || !inRange(sbuf[0], NUM_TEAMS)) {
-                std::printf("change turn to an unknown side ignored\n");
+            if (n < 1) {
+                std::printf("change turn without its side ignored\n");
+                return true;
+            }
+            if (!inRange(sbuf[0], NUM_TEAMS)) {
+                std::printf("change turn to unknown side %d ignored\n", int(sbuf[0]));
                 return true;
             }
             turn = Team(sbuf[0]);
@@ -236,8 +247,14 @@
         case CH_BOARD_CHANGED: {
             if (!board) return true;
             WireMove m;
+            // Checked apart from the squares, because m is filled in only when all of the move came.
+            if (n < MOVE_PAYLOAD_SIZE) {
+                std::printf("incomplete board change ignored\n");
+                return true;
+            }
             if (!completeMoveOnBoard(buf, n, m)) {
-                std::printf("board change out of range ignored\n");
+                std::printf("board change from (%d, %d) to (%d, %d) out of range ignored\n", m.from.row,
+                            m.from.col, m.to.row, m.to.col);
                 return true;
             }
             applyMove(m);
@@ -245,14 +262,15 @@
         }
         case CH_TIME_REMAINING: {
             if (n != TIMING_PAYLOAD_SIZE) {
-                std::printf("time remaining len not %d, ignored\n", TIMING_PAYLOAD_SIZE);
+                std::printf("time remaining of length %d instead of %d ignored\n", len, TIMING_PAYLOAD_SIZE);
                 return true;
             }
             const double d = decodeDouble(buf);
             // deadlineAfter converts the value to a long, which is undefined for NaN, infinity and
             // numbers a long cannot hold.
             if (!std::isfinite(d) || std::fabs(d) > MAX_CLOCK_SECONDS) {
-                std::printf("time remaining out of range ignored\n");
+                // Ten digits tell a value just over the limit from the limit itself.
+                std::printf("time remaining of %.10g seconds out of range ignored\n", d);
                 return true;
             }
             turnDeadline = deadlineAfter(getTimeStamp(), d);
@@ -260,18 +278,27 @@
             return true;
         }
         case CH_GAME_OVER:
+            if (n < 1) {
+                std::printf("game over without its reason ignored\n");
+                return true;
+            }
             // buf is unsigned, so one comparison also refuses the bytes that sbuf would show as
             // negative.
-            if (n < 1 || buf[0] >= NUM_GAME_OVER_REASONS) {
-                std::printf("game over for an unknown reason ignored\n");
+            if (buf[0] >= NUM_GAME_OVER_REASONS) {
+                std::printf("game over for unknown reason %d ignored\n", int(buf[0]));
                 return true;
             }
             gameOver = 1;
             if (onGameOver) onGameOver(this, CH_GAME_OVER_REASON(buf[0]));
             return true;
         case CH_RESULT:
-            if (n != RESULT_PAYLOAD_SIZE || buf[0] >= NUM_OUTCOMES || buf[1] >= NUM_ENDINGS) {
-                std::printf("result out of range ignored\n");
+            if (n != RESULT_PAYLOAD_SIZE) {
+                std::printf("result of %d bytes ignored\n", len);
+                return true;
+            }
+            if (buf[0] >= NUM_OUTCOMES || buf[1] >= NUM_ENDINGS) {
+                std::printf("result with outcome %d and ending %d out of range ignored\n", int(buf[0]),
+                            int(buf[1]));
                 return true;
             }
             resultOutcome = buf[0];
@@ -290,8 +317,14 @@
             WireClock c;
             // Two lengths are valid; the longer one carries base and increment after the clock. A
             // control out of bounds is skipped while the clock itself is still taken.
-            if ((n != CLOCK_PAYLOAD_SIZE && n != CLOCK_START_PAYLOAD_SIZE) || !decodeClock(buf, c)) {
-                std::printf("clock frame out of range ignored\n");
+            if (n != CLOCK_PAYLOAD_SIZE && n != CLOCK_START_PAYLOAD_SIZE) {
+                std::printf("clock frame of %d bytes ignored\n", len);
+                return true;
+            }
+            if (!decodeClock(buf, c)) {
+                // The side, the last byte of the clock, is the only value decodeClock refuses.
+                std::printf("clock frame with unknown running side %d ignored\n",
+                            int(buf[CLOCK_PAYLOAD_SIZE - 1]));
                 return true;
             }
             if (n == CLOCK_START_PAYLOAD_SIZE) {
@@ -300,6 +333,9 @@
                 // Out of the bounds a server plays: not a control to record.
                 if (Millis(base) <= MAX_BASE_MILLIS && Millis(increment) <= MAX_INCREMENT_MILLIS)
                     timeControl = {Millis(base), Millis(increment)};
+                else
+                    std::printf("time control of %u ms plus %u ms a move out of bounds ignored\n",
+                                unsigned(base), unsigned(increment));
             }
             clockMillis[WHITE] = c.whiteMillis;
             clockMillis[BLACK] = c.blackMillis;
@@ -311,7 +347,15 @@
             return true;
         }
         case CH_RULES:
-            if (n == RULES_PAYLOAD_SIZE && buf[0] <= 1) rules = buf[0];
+            if (n != RULES_PAYLOAD_SIZE) {
+                std::printf("rules of %d bytes ignored\n", len);
+                return true;
+            }
+            if (buf[0] > 1) {
+                std::printf("unknown rule set %d ignored\n", int(buf[0]));
+                return true;
+            }
+            rules = buf[0];
             return true;
         case CH_HELLO:
             if (n != FEATURES_PAYLOAD_SIZE) {
